ScreenToLocal gives the wrong point when relativeTo is tilted against the UI camera, for example a card turned about its y axis. The result should be the place on relativeTo's plane that the camera shows at that screen position, but today it is shifted, and a widget put there appears away from the pointer. WorldToLocal inherits the error. With a UI camera, the returned point should lie under the given pixel on tilted transforms too. Transforms parallel to the screen, calls without a UI camera, and planes seen edge-on should keep today's behaviour.

ScreenToLocal is supposed to answer one question: which point of relativeTo's plane does the UI camera show at this pixel? The present code gets a world point from cam->ScreenToWorldPoint(screen), runs it through relativeTo->InverseTransformPoint and then sets local.z to 0. The last step is where the answer goes wrong for a tilted transform.

Setting local.z to 0 moves the point along relativeTo's own z axis until it lies on the plane. The camera, however, sees points along its own view direction. While the two axes are parallel, the two movements are the same and the dropped z is harmless. As soon as relativeTo is turned about x or y, or the camera is turned and the UI is not, they diverge and the returned point is no longer under the pixel.

Take relativeTo at the origin, turned 60 degrees about y with scale 1, a camera without rotation, and a pixel whose world point is (50, 0, 0). The inverse transform gives a local x of 25 and a local z of about 43.3, and the present code returns (25, 0, 0). That local point lies at about (12.5, 0, -21.7) in the world, so the camera shows it at x 12.5 instead of 50.

The depth of the starting point matters as well, although it should not. If the same camera hands out world points at z -10, the pixel straight over the pivot starts at (0, 0, -10). Its local x comes out as about 8.66 after z is dropped, when the right answer is 0. For an orthographic view, the result on a tilted transform therefore depends on the depth that ScreenToWorldPoint happens to use.

The remedy is to slide the world point along the camera's view direction until it meets relativeTo's plane, and only then convert it to local space. The UI camera is orthographic, so one direction serves every pixel: the camera's rotation applied to (0, 0, 1). I take +z as the view axis because the scene camera is documented to look that way. The UI camera probably follows the same convention, but this should be checked against its ScreenToWorldPoint. The sign is irrelevant, since I intersect with a whole line and the distance may be negative.

With the 60 degree example, the plane's normal is about (0.866, 0, 0.5) and its dot product with the view is 0.5. The dot product of the normal with origin minus world is about -43.3, so the point moves by about -86.6 along z to (50, 0, -86.6). InverseTransformPoint then gives local x 100 and local z 0. Transformed back, local (100, 0, 0) has world x 50, which is exactly the requested pixel.

An alternative is to convert both the point and the view direction into local space and solve for z = 0 there. It is shorter, but it fails for a transform with a z scale of 0. The Transform header says that a zero scale maps that axis to 0, so the local direction would have no z component and the division would have nothing to work with. Such a transform still has a perfectly good plane, because its x and y axes span it.

For that reason I build the plane in world space from the x and y axes of localToWorldMatrix. I use the matrix and not differences of TransformPoint results, because subtracting two nearly equal positions loses digits when the transform is far from the origin and its scale is small. MultiplyVector leaves the translation out entirely.

The axes have to be normalised one at a time, before the cross product. Vector3::normalized returns zero for lengths of 1e-5 or less, and a UI root that maps units to pixels can easily have a scale of about 0.003. The raw cross product of two such axes has a length of about 0.000009, so normalising it afterwards would yield a zero normal and silently bring back the old result. Each axis on its own is well above the limit.

A plane seen edge-on has no single answer: the view line either misses it or runs inside it. Close to that position the division also magnifies rounding into huge coordinates. When the dot product of normal and view is smaller than 1e-4 in magnitude, the world point therefore stays where it is and the function falls back to dropping local z, as it does today. For perpendicular x and y axes this is a band of about 0.006 degrees on either side of edge-on, so a card flipping through 90 degrees keeps finite coordinates. An x or y axis with no usable length gives a zero normal and takes the same path.

Two other cases stay on their present path. Without relativeTo there is no plane, so the world point is returned with z 0. Without a camera, which CameraFor reports as nullptr, the pixel is read directly as a world point. There is no view direction in that case, and I see no reason to invent one. The new step therefore runs only when both cam and relativeTo exist.

Callers with a flat UI should notice nothing. When the view is perpendicular to the plane, the slide changes only the local z, which is set to 0 anyway. For an unrotated camera the view direction is exactly (0, 0, 1), so world x and y are not touched at all. WorldToLocal gains the correction without a change of its own, because it passes its projected point to ScreenToLocal. Both functions are also bound for scripts, so scripts that work with tilted transforms will see the corrected points.

I keep the final local.z = 0. After the slide, local z is zero only up to rounding, and the edge-on and camera-less paths still rely on the assignment. The description at the top needs adjusting too, since it says the point is simply mapped into the transform's space, which no longer tells the whole story.

A test should pin the property and not just a number: turn relativeTo about y and about x, convert a pixel, send the result through TransformPoint and the camera's WorldToScreenPoint, and expect the same pixel within a small tolerance. It should do this with the camera at two different depths and with a z scale of 0. A flat transform should keep its present result, and a transform turned by 90 degrees should give finite coordinates. For WorldToLocal, a scene point in front of its camera should project to the same pixel as the returned local point does through the UI camera.

@@ -2,8 +2,10 @@
  * Stateless helpers for UI motion, widget bounds and coordinate conversion, working from their
  * arguments and the live scene. The spring and damping functions all rest on SpringFactor, so they
  * agree with each other for the same strength and dt. WorldToLocal projects a point to the screen
- * and passes it to ScreenToLocal, which picks its camera through CameraFor and maps the point into
- * the given transform's space. World bounds come from a recursive walk over the transforms.
+ * and passes it to ScreenToLocal, which picks its camera through CameraFor, follows that camera's
+ * view direction to the plane of the given transform (its local z = 0) and returns the point met
+ * there in the transform's space, so the point is also right on a transform tilted against the
+ * camera. World bounds come from a recursive walk over the transforms.
  */
 #include "engine/ui/UIMath.h"
 
@@ -123,17 +125,55 @@
 }
 
 namespace {
+// The plane a transform's widgets lie in (its local z = 0), in world space. The normal has length 1
+// when the x and y axes are perpendicular; it is zero when one of them has no usable length.
+struct WidgetPlane {
+  Vector3 origin, normal;
+};
+
+WidgetPlane PlaneOf(const Transform* t) {
+  Matrix4x4 m = t->localToWorldMatrix();
+  // The x and y axes span the plane even when a z scale of 0 leaves the z axis without a direction.
+  // They are normalised one by one, before the product: with a root scale of 0.003 the product of
+  // the raw axes has length 0.000009, which normalized() would turn into zero.
+  Vector3 right = m.MultiplyVector({1, 0, 0}).normalized();
+  Vector3 up = m.MultiplyVector({0, 1, 0}).normalized();
+  return {m.MultiplyPoint3x4({0, 0, 0}), Vector3::Cross(right, up)};
+}
+
 const Camera* CameraFor(const Transform* relativeTo, const Camera* uiCamera) {
   if (uiCamera) return uiCamera;
   if (relativeTo && relativeTo->gameObject()) return Camera::FindCameraForLayer(relativeTo->gameObject()->layer());
   return nullptr;
+}
+
+// The direction a UI camera looks in. Its view is orthographic, so this one direction holds for
+// every point of the screen.
+Vector3 ViewDirection(const Camera* cam) { return cam->transform()->rotation() * Vector3{0, 0, 1}; }
+
+// Moves world along view, forwards or backwards, until it lies in the plane. The camera shows both
+// points at the same pixel.
+Vector3 SlideToPlane(Vector3 world, Vector3 view, const WidgetPlane& plane) {
+  // A plane seen edge-on has no single point under the pixel, and close to that position the
+  // division below would blow rounding errors up, so the point stays where it is.
+  constexpr float kEdgeOn = 1e-4f;
+  float facing = Vector3::Dot(plane.normal, view);
+  if (std::fabs(facing) < kEdgeOn) return world;
+  return world + view * (Vector3::Dot(plane.normal, plane.origin - world) / facing);
 }
 }  // namespace
 
 Vector3 UIMath::ScreenToLocal(Vector2 screen, const Transform* relativeTo, const Camera* uiCamera) {
   const Camera* cam = CameraFor(relativeTo, uiCamera);
   Vector3 world = cam ? cam->ScreenToWorldPoint(screen) : Vector3{screen.x, screen.y, 0};
+  // Dropping local z alone would move the point along relativeTo's z axis instead of along the view.
+  // With relativeTo at the origin and turned 60 degrees about y, world (50, 0, 0) would give local
+  // x 25, which an unrotated camera shows at x 12.5; sliding along the view first gives local x 100,
+  // shown at x 50.
+  if (cam && relativeTo) world = SlideToPlane(world, ViewDirection(cam), PlaneOf(relativeTo));
   Vector3 local = relativeTo ? relativeTo->InverseTransformPoint(world) : world;
+  // After the slide this only clears rounding; without a camera, without relativeTo or with the
+  // plane edge-on it drops the real distance from the plane.
   local.z = 0;
   return local;
 }
